The Intents handler can be asked for its launch mode options in two ways: with a callback, or as an asynchronous operation that returns a future. The tests only ever ask with a callback, so the asynchronous form could return different options, fail, or repeat the localisation of the item names without any test noticing. Please cover the asynchronous form as well: its contents, its lookup counts, its indifference to the configuration, requests made through the handling protocol, and concurrent first requests that mix both forms. A request that is never answered should fail its test rather than block it.

The handler inherits two declarations of `provideLaunchModesOptionsCollection`: one takes a completion, the other returns an `intents::Async`, which is a `std::future`. `IntentHandler` overrides the callback form and re-exposes the other with a using declaration, so both are callable on the object the fixture holds. The tests use only the first. The fixture's `options` passes a lambda and counts its calls, and the threads in the concurrency test pass a lambda too.

That leaves a real path untested. The default asynchronous form answers through the callback form, so today it should give the same collection. However, nothing in this file would notice if the handler later gained its own asynchronous version that differed, or if the using declaration disappeared. The promises this file checks, such as ten items and names localised once, ought to hold whichever form is used.

I want a small helper beside `options` that makes the asynchronous request and returns the collection, so that tests can use the two forms in the same way. The awkward part is reading the future. A bare `get()` blocks for ever if nobody fulfils the promise, and it throws if the answer is a failure. Inside a worker thread, an exception that escapes ends the whole test program.

So I split the helper in two. `settled` takes a future, asks `wait_for` with zero seconds whether it is ready, and records a test failure and returns null if it is not. Otherwise it calls `get()` and turns any `std::exception` into a recorded failure carrying its message. `HandlerFailure` derives from `std::exception`, and so does the error of a broken promise, so one catch covers both. `asyncOptions` is then a one-line wrapper that makes the request on the handler.

The zero wait is also a check in its own right. `options` already expects its callback to have run by the time the call returns, and the bridge in `HandlerForms` fulfils its promise from that same callback. The future must therefore be ready at once, and `settled` demands for the asynchronous form what `calls` demands for the callback form.

I considered turning the fixture into a value-parameterised one and running the tests once per form. That would rename the existing tests, which a filter elsewhere might rely on. It would also run the checks on the default modes twice, although `defaultLaunchModes` has only one form. Direct comparisons between the two forms are shorter, and they also catch disagreement between the forms within one process.

For the contents I do not need to repeat the walk over sections and items. `ObjectCollection` has an equality that compares titles and items, and items are compared by class and by every field, with images compared by name. Once the callback answer has been checked in detail, one equality against the asynchronous answer carries all of that over.

The lookup counts deserve more care, because they distinguish names built once from titles fetched on each call. In the existing test, two callback requests bring the counter to 10 + 4, which is 14. A third request through the asynchronous form should add only the two titles and give 16. If it rebuilt the names, the count would be 26, and the collections would still compare equal, so only the counter reveals that fault.

That test always builds the table through the callback form, so I also want one where the first request of the process is asynchronous. The expected counts are 12 after one request and 14 after two, and the first items of the two answers must be distinct objects, just as the existing test requires of the callback form.

A future can also be held for a while before it is read, which has no counterpart in the callback form. I want a test that makes two requests, checks that the counter already stands at 14, and then reads the later answer before the earlier one. The counter must still be 14 afterwards. This shows that the work happens at the call, and that one pending answer does not disturb another.

The configuration matters as well. The test on defaults ends by asking for the options with a configured intent and expecting ten items. The same intent should give ten items through the asynchronous form, and the answer should equal that for a fresh intent. The second comparison is stricter than a count, since a changed title or reordered items would leave the count at ten.

The system does not hold an `IntentHandler`; it gets an object from `handlerForIntent` and asks that object what the protocol declares. One test should therefore cast the returned object to `ConfigurationIntentHandling` and make both requests through that type. This passes through the virtual calls of the protocol rather than the names the concrete class exposes, so it also guards against an override that no longer matches the base signature.

The concurrency test needs the most thought. Today six threads each make one callback request, and the expected count is 10 + 2 × 6, which is 22. I prefer extending it to copying it, because the latch and the join stay the same. Each thread should make one request in each form, with even threads starting with the callback and odd threads with the asynchronous form, so that the race for the first build includes both. With twelve requests the expected count becomes 10 + 2 × 2 × 6, which is 34.

Every existing expectation in that test stays, and each asynchronous answer is compared with the first callback answer as well. The bridge's guard flag is thread-local, so simultaneous asynchronous requests should not mistake each other for recursion, and a shared flag would probably show up here as a failure reported by `settled`. Each thread writes only its own element of each vector, so the test adds no race of its own. Beyond the cases themselves, the opening comment has to mention both forms, and the standard headers for the future, the clock duration and exceptions have to be included.

@@ -1,7 +1,8 @@
 /*
  * Starts the Intents extension as a process and checks the handler it exposes. The checks cover
- * the sectioned options collection, how often texts are localised, the default modes, which
- * handler answers each intent, and concurrent first requests. Each test gets a fresh
+ * the sectioned options collection in its callback and asynchronous forms, how often texts are
+ * localised, the default modes, which handler answers each intent, and concurrent first requests
+ * in both forms. Each test gets a fresh
  * `TestProcess`, so the launch-mode table starts unbuilt and the lookup counts start from zero.
  */
 #include "TestProcess.h"
@@ -11,9 +12,13 @@
 #include "LaunchModes/WidgetLaunchMode.h"
 
 #include "intents/Extension.h"
+#include "intents/HandlerForms.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -43,7 +48,8 @@
     // ten item names, built once, from the two section titles, fetched on every call.
     std::size_t lookups() { return process.process.mainBundle().localizedStringLookups(); }
 
-    // The options, checking that the callback came once, before the call returned, without an error.
+    // The options through the callback form, checking that the callback came once, before the call
+    // returned, without an error.
     std::shared_ptr<intents::ObjectCollection> options(const ConfigurationIntent& configuration = ConfigurationIntent()) {
         int calls = 0;
         std::shared_ptr<intents::ObjectCollection> answer;
@@ -56,6 +62,29 @@
         });
         EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    // The collection an asynchronous request gives, checking that the answer is there already and is
+    // no failure. Otherwise the test fails and the result is null.
+    static std::shared_ptr<intents::ObjectCollection> settled(
+        intents::Async<std::shared_ptr<intents::ObjectCollection>> request) {
+        // Looks without waiting, so a request that nobody answers fails the test instead of blocking it.
+        if (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request has no answer when the call returns";
+            return nullptr;
+        }
+        // An exception must not leave a worker thread, so a failure is reported here.
+        try {
+            return request.get();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+            return nullptr;
+        }
+    }
+
+    // The options through the asynchronous form.
+    std::shared_ptr<intents::ObjectCollection> asyncOptions(const ConfigurationIntent& configuration = ConfigurationIntent()) {
+        return settled(handler->provideLaunchModesOptionsCollection(configuration));
     }
 };
 
@@ -100,6 +129,11 @@
     }
     // One open-app item, six screen items and three LED items make ten.
     EXPECT_EQ(collection->allItems().size(), 10u);
+
+    // Equality covers titles, items and images, so the asynchronous form needs no second walk.
+    auto awaited = asyncOptions();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, *collection);
 }
 
 TEST_F(IntentHandlerTest, sectionTitlesAreLookedUpAtEveryCallAndItemNamesOnce) {
@@ -114,6 +148,11 @@
     EXPECT_EQ(*first, *second);
     // The items compare equal but are newly created objects on each call.
     EXPECT_NE(first->allItems().front(), second->allItems().front());  // new objects, equal ones
+    // The asynchronous form reads the same cached names and adds only the two titles, giving 16.
+    auto third = asyncOptions();
+    EXPECT_EQ(lookups(), 10u + 6u);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
 }
 
 TEST_F(IntentHandlerTest, defaultsAreOpenAppLampAndStroboscopeWithoutImagesWhateverTheConfiguration) {
@@ -138,6 +177,12 @@
     // A configured selection does not filter the options; all ten items stay offered.
     auto modes = options(configured)->allItems();
     EXPECT_EQ(modes.size(), 10u);
+    // The asynchronous form does not filter either: both configurations get the same collection.
+    auto forConfigured = asyncOptions(configured);
+    auto forFresh = asyncOptions(fresh);
+    ASSERT_TRUE(forConfigured && forFresh);
+    EXPECT_EQ(forConfigured->allItems().size(), 10u);
+    EXPECT_EQ(*forConfigured, *forFresh);
 }
 
 TEST_F(IntentHandlerTest, theHandlerOfAnyIntentIsItself) {
@@ -152,27 +197,75 @@
     EXPECT_EQ(handler->handlerForIntent(OtherIntent()), handler);
 }
 
-// The system may ask on several threads at once, the first requests of the process among them.
+// The system knows the handler only by its protocol, so both forms are asked through that type.
+TEST_F(IntentHandlerTest, theHandlingProtocolAnswersInBothForms) {
+    const ConfigurationIntent configuration;
+    auto handling =
+        std::dynamic_pointer_cast<shared::ConfigurationIntentHandling>(handler->handlerForIntent(configuration));
+    ASSERT_TRUE(handling);
+    std::shared_ptr<intents::ObjectCollection> called;
+    handling->provideLaunchModesOptionsCollection(configuration, [&](auto collection, auto error) {
+        EXPECT_FALSE(error);
+        called = collection;
+    });
+    auto awaited = settled(handling->provideLaunchModesOptionsCollection(configuration));
+    ASSERT_TRUE(called && awaited);
+    EXPECT_EQ(*called, *awaited);
+}
+
+TEST_F(IntentHandlerTest, asynchronousRequestsAloneLocaliseItemNamesOnce) {
+    // Here the first request of the process, which builds the names, is an asynchronous one.
+    auto first = asyncOptions();
+    EXPECT_EQ(lookups(), 10u + 2u);
+    auto second = asyncOptions();
+    EXPECT_EQ(lookups(), 10u + 4u);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first->allItems().front(), second->allItems().front());
+}
+
+TEST_F(IntentHandlerTest, asynchronousAnswersWaitUntilTheyAreReadInAnyOrder) {
+    auto earlier = handler->provideLaunchModesOptionsCollection(ConfigurationIntent());
+    auto later = handler->provideLaunchModesOptionsCollection(ConfigurationIntent());
+    // Both requests have done their work before either answer is read.
+    EXPECT_EQ(lookups(), 10u + 4u);
+    auto second = settled(std::move(later));
+    auto first = settled(std::move(earlier));
+    // Reading an answer looks nothing up.
+    EXPECT_EQ(lookups(), 10u + 4u);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+}
+
+// The system may ask on several threads at once and in either form, the first requests of the
+// process among them.
 TEST_F(IntentHandlerTest, concurrentFirstRequestsGetEqualCollections) {
     constexpr int kThreads = 6;
     // The latch releases all six threads together, so they race on the first build of the table.
     std::latch start(kThreads);
     std::vector<std::shared_ptr<intents::ObjectCollection>> answers(kThreads);
+    std::vector<std::shared_ptr<intents::ObjectCollection>> asyncAnswers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Odd threads begin with the asynchronous form, so both forms race for the first build.
+            const bool asyncFirst = t % 2 != 0;
             start.arrive_and_wait();
+            if (asyncFirst) asyncAnswers[t] = asyncOptions();
             handler->provideLaunchModesOptionsCollection(ConfigurationIntent(),
                                                          [&, t](auto collection, auto) { answers[t] = collection; });
+            if (!asyncFirst) asyncAnswers[t] = asyncOptions();
         });
     }
     for (auto& thread : threads) thread.join();
-    // Even under the race, the names are localised once: 10 plus 2 titles for each of the six
-    // calls, 22 in all.
-    EXPECT_EQ(lookups(), 10u + 2u * kThreads);
+    // Even under the race, the names are localised once: 10 plus 2 titles for each of the twelve
+    // requests, two per thread, 34 in all.
+    EXPECT_EQ(lookups(), 10u + 2u * 2u * kThreads);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(answers[t]) << t;
         EXPECT_EQ(*answers[t], *answers[0]) << t;
+        ASSERT_TRUE(asyncAnswers[t]) << t;
+        EXPECT_EQ(*asyncAnswers[t], *answers[0]) << t;
     }
 }
 
